The results tables can draw cell text in the wrong place after a change of look. The delegate remembers where the style puts the text in a cell of a given size, and goes on using that after the view's style or style sheet changes. The first cell painted after a font change is also placed with the values of the previous font. A delegate that serves a view other than its parent can likewise apply one view's margins to another. Text should always sit where the cell's current style and font put it, without measuring every cell of the tables again.

To place a text, `paint` asks the style for `SE_ItemViewItemText`, takes off the `PM_FocusFrameHMargin` padding plus one pixel on each side, and stores the result in `marges_` as a `QMargins`. The key is the cell's width and height packed into a `quint64`. Every later cell of the same size reuses that value without asking the style again, which is the point of the cache, since the style has to measure the text to answer.

The stored value depends on more than the key says. Both numbers come from the style, and the style can change while the table is open, through `QApplication::setStyle`, `setStyle` on the view, or a style sheet. Today `marges_` is emptied only inside `MiseEnPage`, when the font differs from `police_` or when `mises_` has reached `kMisesMax`. A change of style that leaves the font alone meets neither condition, so the old margins stay in use until something unrelated flushes them.

Take a cell 100 pixels wide and 30 high, under a style whose text rectangle is the whole cell and whose `PM_FocusFrameHMargin` is 2. The padding is 3, the margins are (3, 0, 3, 0), and the zone is 94 pixels wide. The view then gets a style where that metric is 6, so the margins should be (7, 0, 7, 0) and the zone 86 pixels wide. With the present code the lookup still finds the left margin of 3, so left-aligned text starts 4 pixels too far left. A text 90 pixels wide is also treated as fitting, although the new style would elide it. Once the margins are forgotten at the change of style, the same cell is measured again and gets the 86 pixel zone. `MiseEnPage` then returns null for the 90 pixel text, which means the style draws it itself.

The font case is a matter of order. `paint` reads `marges_` first and calls `MiseEnPage` afterwards, and it is `MiseEnPage` that notices the new font and clears both caches. So the first cell painted in a new font takes its zone from margins measured with the old one, and only the next cell measures afresh. If the lookup misses instead, the margins just measured are thrown away a moment later. Whether the margins really differ between two fonts depends on the style, but the code already intends them to go with the font, and it does so one cell too late.

I therefore move the font check into `paint`, ahead of the lookup. It clears `mises_` and `marges_` and records `opt.font` in `police_` before anything is read. `MiseEnPage` keeps only the size limit, and still clears `marges_` there so that neither hash grows without bound. This matters for the layouts too, because `Cle` holds the text, the width, the alignment and the wrapping but not the font. The rule that all the kept layouts are in one font now rests on `paint`, so I state it in a comment where `MiseEnPage` relies on it. That method is private, which limits who could break the rule.

For the style, the obvious idea is to remember the last `QStyle` pointer and compare it on each paint. That would need a new member in the class declaration, and it would also be incomplete: when a style sheet is replaced by another one, the view may well keep the same style object while the padding changes. Qt tells a widget about both situations with `QEvent::StyleChange`, so listening for that event covers more and costs nothing per cell.

The listener is a small `QObject` local to this source, `TGardeStyle`, which holds a reference to `marges_` and clears it when the event arrives. It passes the event on through `QObject::eventFilter`, so the view still handles its own change of style. The constructor installs it on the delegate's parent when there is one. In this program both results tables create the delegate with the table itself as parent, so the watched object is the view being painted.

Lifetime is simple. The listener is a child of the delegate, so it goes away with it, and Qt drops a destroyed filter from the object it was installed on. The reference to `marges_` would be dangling only during the last steps of the delegate's destruction, when no change of style is being delivered to the view.

Nothing forces the painted view to be the parent, though. The constructor accepts a null parent, and one delegate can be set on several views. For such a view no event would reach the listener, and the hash could hold margins measured for another view with its own style. So the cache is used only when `opt.widget` is non-null and equal to `parent()`. Otherwise the margins are measured for that cell. The explicit null check is needed because a null widget would compare equal to a null parent.

Two paths now need the same measurement, so I put it in a local function, `MargesTexte`, with the arithmetic unchanged. For an ordinary table the cost stays where it was: one measurement per cell size, repeated only after a change of style or font or when the size limit is reached. An unwatched view pays for a measurement in each cell drawn this way, which I accept in exchange for the right position.

I leave `mises_` alone when the style changes. A layout is determined by the font and the four fields of `Cle`, and the style affects it only through the width of the zone, which is one of those fields. New margins simply lead to another key, and a layout that still matches can be reused.

A test should render a table once, set a proxy style that returns a larger `PM_FocusFrameHMargin`, and compare the new rendering with that of a table using the plain `QStyledItemDelegate` under the same style. The same comparison is worth making after replacing a style sheet that changes the item padding, and for a delegate created without a parent whose view changes style. For the font, the first cell painted after the change is the one to check, ideally with a proxy style whose text rectangle depends on the font. The cells need to be without focus, so that they take the path that uses the margins.

@@ -1,6 +1,7 @@
 #include "resultats/delegue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -13,19 +14,50 @@
 // school's folder meets tens of thousands of names.
 constexpr qsizetype kMisesMax = 4096;
 
+// Drops the margins kept for a view when the view's style changes: they
+// were measured with the style before. A new style sheet counts too, even
+// when the view keeps the same QStyle object.
+class TGardeStyle : public QObject {
+public:
+    TGardeStyle(QHash<quint64, QMargins>& marges, QObject* parent)
+        : QObject(parent), marges_(marges) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::StyleChange)
+            marges_.clear();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QHash<quint64, QMargins>& marges_;
+};
+
+// The text's margins in a cell, as the style measures them for this cell.
+QMargins MargesTexte(const QStyle* style, const QStyleOptionViewItem& opt,
+                     const QWidget* widget) {
+    QRect texte = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    texte.adjust(marge, 0, -marge, 0);
+    return QMargins(texte.left() - opt.rect.left(), texte.top() - opt.rect.top(),
+                    opt.rect.right() - texte.right(), opt.rect.bottom() - texte.bottom());
+}
+
 } // namespace
 
-TDelegueResultats::TDelegueResultats(QObject* parent) : QStyledItemDelegate(parent) {}
+TDelegueResultats::TDelegueResultats(QObject* parent) : QStyledItemDelegate(parent) {
+    if (parent)
+        parent->installEventFilter(new TGardeStyle(marges_, this));
+}
 
 TDelegueResultats::~TDelegueResultats() = default;
 
 const QTextLayout* TDelegueResultats::MiseEnPage(const QString& texte, const QFont& police,
                                                  int largeur, Qt::Alignment alignement,
                                                  bool renvoi) const {
-    if (police != police_ || mises_.size() >= kMisesMax) {
+    // The layouts kept are all in `police`: paint() drops those of another.
+    if (mises_.size() >= kMisesMax) {
         mises_.clear();
         marges_.clear();
-        police_ = police;
     }
     const Cle cle{texte, largeur, static_cast<int>(alignement), renvoi};
     auto it = mises_.find(cle);
@@ -70,21 +102,29 @@
     if (!opt.text.isEmpty() && !(opt.features & autres) && opt.direction == Qt::LeftToRight &&
         (opt.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
         !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus))) {
+        // What was kept for another font goes before anything is looked
+        // up: this cell must not be placed by it either.
+        if (opt.font != police_) {
+            mises_.clear();
+            marges_.clear();
+            police_ = opt.font;
+        }
         // The style finds the text's place by measuring the text: it is
-        // the same for all cells of a size, kept as margins.
-        const quint64 taille =
-            quint64(quint32(opt.rect.width())) << 32 | quint32(opt.rect.height());
-        auto it = marges_.constFind(taille);
-        if (it == marges_.cend()) {
-            QRect texte = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-            const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            texte.adjust(marge, 0, -marge, 0);
-            it = marges_.insert(taille, QMargins(texte.left() - opt.rect.left(),
-                                                 texte.top() - opt.rect.top(),
-                                                 opt.rect.right() - texte.right(),
-                                                 opt.rect.bottom() - texte.bottom()));
+        // the same for all cells of a size, kept as margins. Only for the
+        // parent view, whose changes of style are watched: any other view
+        // may have a style the margins kept were not measured with.
+        QMargins marges;
+        if (widget && widget == parent()) {
+            const quint64 taille =
+                quint64(quint32(opt.rect.width())) << 32 | quint32(opt.rect.height());
+            auto it = marges_.constFind(taille);
+            if (it == marges_.cend())
+                it = marges_.insert(taille, MargesTexte(style, opt, widget));
+            marges = *it;
+        } else {
+            marges = MargesTexte(style, opt, widget);
         }
-        zone = opt.rect.marginsRemoved(*it);
+        zone = opt.rect.marginsRemoved(marges);
         mise = MiseEnPage(opt.text, opt.font, zone.width(),
                           QStyle::visualAlignment(opt.direction, opt.displayAlignment),
                           opt.features & QStyleOptionViewItem::WrapText);
